A client that introspects a job object learns each setting's key and its own name, but not which setup.ini section the setting belongs to or what setup.ini yields when the key is missing. Generic D-Bus tools and callers without our settings table have to hard-code both. Publish them per setting in the job interface's introspection data, keeping it well-formed XML whatever characters the values contain.

Inside each setting's property element, JobInterfaceXml() writes a single annotation, org.quillmark.Pagewright.Name, which holds s.name. The JobSettingInfo entry behind it also has section and storedDefault, and neither reaches the bus. A caller that links the table can look them up, but a script or a generic D-Bus browser only has the introspection data. It therefore has to keep its own copy of the sections and defaults, and that copy can go stale whenever the table changes.

I add two more annotations next to the existing one, org.quillmark.Pagewright.Section and org.quillmark.Pagewright.StoredDefault. Annotations suit this because they describe a member without altering its type or access, and clients that do not know an annotation name can ignore it. The alternative is a new method or property that returns the metadata, but that would change the callable interface and need matching handling in the worker. Taking the values from s in the same loop means that a new table entry is covered automatically.

The existing annotation concatenates s.name straight into the attribute, which is harmless for names that are plain words. A default is free text, though, so a quote, an ampersand or an angle bracket in it would break the whole document for every client. I therefore pass section and storedDefault through a small file-local helper, EscapeAttribute, which replaces those four characters and copies every other byte. Bytes of multi-byte UTF-8 characters never equal any of the four, so Chinese text such as a font name comes through intact. I leave the Name annotation as it is, since its value needs no such treatment.

Take an entry whose section is Page and whose storedDefault is A & B. At present its property element contains only the Name annotation. With the change it also contains a Section annotation with the value Page and a StoredDefault annotation with the value A &amp; B in the XML text, which a parser reads back as A & B. If storedDefault is empty, the annotation is still written with value="", because an empty default is information too and differs from an unknown one. The name StoredDefault is deliberate: the value is what setup.ini yields for a missing key, not a promise about what a fresh job object holds, and the comment in the loop says so.

Nothing else has to change. The worker hands the string from JobInterfaceXml() to QString::fromStdString, which expects UTF-8, and property names, types and access stay the same. A test should walk kJobSettings, parse the interface as XML, and compare both new annotations of each property with section and storedDefault. Comparing parsed values rather than raw substrings also checks the escaping for whatever characters the table holds. It should confirm as well that the Name annotation is still present for each setting.

@@ -10,6 +10,37 @@
 #include "common/job_settings.h"
 
 namespace quillmark::dbus {
+
+namespace {
+
+// Escapes text for use inside a double-quoted XML attribute. Other bytes, UTF-8 sequences
+// included, are copied as they are.
+std::string EscapeAttribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += c;
+      break;
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 std::string FactoryInterfaceXml() {
   return "  <interface name=\"" + std::string(kFactoryInterface) +
@@ -31,6 +62,12 @@
     // name; GetValue and PutValue accept either form.
     xml += "      <annotation name=\"org.quillmark.Pagewright.Name\" value=\"" +
            std::string(s.name) + "\"/>\n";
+    // Where setup.ini keeps the setting and what it yields for a missing key, which is not
+    // necessarily the value a new job object holds. An empty default is published as such.
+    xml += "      <annotation name=\"org.quillmark.Pagewright.Section\" value=\"" +
+           EscapeAttribute(s.section) + "\"/>\n";
+    xml += "      <annotation name=\"org.quillmark.Pagewright.StoredDefault\" value=\"" +
+           EscapeAttribute(s.storedDefault) + "\"/>\n";
     xml += "    </property>\n";
   }
   // After the settings come the fixed members. Document path, file name and output location are
